When a simulated application dies partway through registering, it can leave files in the registry directory that later registrations never clean up. These are a socket named after its process id with no entry beside it, and the temporary file its entry was being written to. Today a new registration cleans up only after processes whose entry can be read, so these files pile up in a long-lived runtime directory. A new registration should also remove them once the process named in the file name is gone. Files of running processes, sockets that a running registration uses and files with other names must stay.

`Registration::create` already does some housekeeping. It reads the entries with `allEntries`, skips those for which `isRunning` holds, and for the rest unlinks the entry file and the socket the entry names. The declared contract of `create` promises to remove the entries and sockets of processes that are gone, but the loop only reaches a socket through an entry. Whatever a dead process left without an entry is never looked at.

Two kinds of file can be orphaned this way. The first is the socket: an application listens on the name `socketNameFor` gives for its pid, and the server probably binds it before it registers, so a crash in between leaves the socket alone in the directory. The second is the temporary file `create` writes under `.entry.<pid>.tmp` before publishing the entry by a link. A process killed between those two steps leaves the temporary file behind. If it is killed just after the link, the entry and socket are cleaned up later, but the temporary file is not.

Take pid 4242, already gone, with `4242.sock` and `.entry.4242.tmp` in the directory and no entry. Under the present lines, `allEntries` skips both names because neither ends with the entry suffix, so the loop has nothing to visit and both files survive every later registration. Under the new lines, `ownerByName` gives 4242 for each name, `startTimeOf(4242)` gives nothing, and both are unlinked by the next call to `create`.

Both file names carry the pid, and that is what makes a safe decision possible. The simplest alternative would be to remove every socket that no live entry mentions, but that would break an application that is just starting: its socket may exist while its entry does not yet. Asking whether the process in the name still runs protects that case, because a starting application has a running pid. It also protects the temporary file of another process that is registering at the same moment.

Cleaning up when a process exits would not be enough. The destructor of `Registration` only runs on an orderly exit, and a process that is killed gets no chance to do anything. `liveEntries` is a poor place too, since it is a query that clients use, and a query should not delete files. `create` already cleans up after the dead, so the wider cleanup belongs there, right after the existing loop and before the new entry is written.

Recognising the names has to be strict. `ownerByName` takes off the `.entry.` prefix if there is one, requires the matching suffix, parses the remainder as a pid, and then checks that `std::to_string` of that pid gives back exactly the same text. So `007.sock` parses as 7 but is rejected, because 7 is written `7`, and `-5.sock` is rejected because the pid is not positive. A name such as `posing.sock` holds no number at all, so it is left alone, as are `access` and `.access.lock`, which have neither suffix.

A registration may also choose its own socket name, since `create` takes `socketName` as a parameter. Nothing stops a running process from registering a name that looks like the socket of another pid that is gone. I therefore collect the names in use while the loop runs: the `socketName` passed in, plus the socket of each entry whose process runs. `removeLeftovers` skips those names. This keeps the existing rule that the caller's own socket is not touched, even if its name happens to point to a dead pid.

For the liveness test I use `startTimeOf`, which gives nothing for a process that is gone or a zombie, so the cleanup shares the registry's own notion of being alive. Without an entry there is no recorded start time to compare with, so a pid reused by an unrelated process counts as alive and the file stays for the time being. That is the cautious side to err on, and a later registration removes the file when that process has ended too. A pid could in theory be reused between the check and the `unlinkat`, but the existing removal of a stale entry's socket has the same tiny window.

Looking at all names means reading the directory for something other than entries. The code that duplicates the descriptor, opens the stream and rewinds it sits inside `allEntries`, and I do not want a second copy of it. I move it into `namesIn`, which returns the names, and let `allEntries` loop over the result with the same filter as before. The rewind matters more now, because the duplicated descriptor shares its position with the registry's own, and `create` reads the directory twice in a row.

Having all names collected before anything is deleted is also convenient. POSIX leaves it open whether `readdir` still returns a file that is unlinked during the scan, and with a finished list that question does not arise. For `allEntries`, an entry may now vanish between the listing and the reading of its contents, but the loop already skips a file for which `readFile` gives nothing.

The name formats should be written down once, because the code that makes a name and the code that recognises it must agree. `kSocketSuffix`, `kTemporaryPrefix` and `kTemporarySuffix` serve both sides: `socketNameFor` and the new `temporaryEntryName` build names from them, and `ownerByName` takes names apart with them. The resulting text is unchanged, so `socketNameFor(4242)` is still `4242.sock` and other programs see the same files as before.

A test should create a registry directory, obtain the pid of a child that has exited and been reaped, and place a socket name and a temporary entry name for that pid there. After `create`, both should be gone. The same test should show that a file named after a running process stays, that `007.sock` and a name without a number stay, and that a socket named after the dead pid stays when it is the `socketName` passed to `create` or is held by a running registration.

@@ -25,6 +25,9 @@
 constexpr const char* kAccessFile = "access";
 constexpr const char* kAccessLock = ".access.lock";
 constexpr std::string_view kEntrySuffix = ".entry";
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kTemporaryPrefix = ".entry.";  // of an entry still being written
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kMaxSymbolicLinks = 40;  // as the kernel allows in one path
 
 // The whole contents of a regular file in the directory, or nothing.
@@ -174,6 +177,25 @@
   return std::string(20 - std::min<std::size_t>(digits.size(), 20), '0') + digits + std::string(kEntrySuffix);
 }
 
+// Where a process writes its entry before the entry gets its order number.
+std::string temporaryEntryName(std::int32_t pid) {
+  return std::string(kTemporaryPrefix) + std::to_string(pid) + std::string(kTemporarySuffix);
+}
+
+// The process a file belongs to going by its name alone, as socketNameFor and
+// temporaryEntryName make them; nothing for any other name.
+std::optional<std::int32_t> ownerByName(std::string_view name) {
+  const bool temporary = name.starts_with(kTemporaryPrefix);
+  if (temporary) name.remove_prefix(kTemporaryPrefix.size());
+  const std::string_view suffix = temporary ? kTemporarySuffix : kSocketSuffix;
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  const auto pid = number<std::int32_t>(name);
+  // Only the very text a pid is written as: "007" is no name of ours.
+  if (!pid || *pid <= 0 || std::to_string(*pid) != name) return std::nullopt;
+  return pid;
+}
+
 // An entry file: the process id, its start time, the socket name, each on a line, then the
 // bundle identifier as raw bytes.
 std::string encodeEntry(const Entry& entry) {
@@ -200,17 +222,23 @@
   void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
+// The names of all files in the directory, in no particular order.
+std::vector<std::string> namesIn(int directoryFd) {
+  std::vector<std::string> names;
+  FileDescriptor fd(dup(directoryFd));
+  if (!fd) return names;
+  const std::unique_ptr<DIR, CloseDirectory> dir(fdopendir(fd.get()));
+  if (!dir) return names;
+  fd.release();  // the directory stream owns it now
+  rewinddir(dir.get());  // the duplicate shares its position with directoryFd
+  while (const dirent* item = readdir(dir.get())) names.emplace_back(item->d_name);
+  return names;
+}
+
 // Every entry, dead or alive, in registration order.
 std::vector<Entry> allEntries(int directoryFd) {
   std::vector<Entry> entries;
-  FileDescriptor fd(dup(directoryFd));
-  if (!fd) return entries;
-  const std::unique_ptr<DIR, CloseDirectory> dir(fdopendir(fd.get()));
-  if (!dir) return entries;
-  fd.release();  // the directory stream owns it now
-  rewinddir(dir.get());
-  while (const dirent* item = readdir(dir.get())) {
-    const std::string_view name = item->d_name;
+  for (const std::string_view name : namesIn(directoryFd)) {
     if (name.size() <= kEntrySuffix.size() || !name.ends_with(kEntrySuffix)) continue;
     const auto order = number<std::uint64_t>(name.substr(0, name.size() - kEntrySuffix.size()));
     if (!order) continue;
@@ -220,6 +248,17 @@
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
   return entries;
+}
+
+// Removes the sockets and half-made entries of processes that went before they had an entry.
+// A socket named in `socketsInUse` stays, whatever process its name suggests.
+void removeLeftovers(int directoryFd, const std::vector<std::string>& socketsInUse) {
+  for (const std::string& name : namesIn(directoryFd)) {
+    const auto pid = ownerByName(name);
+    if (!pid || startTimeOf(*pid)) continue;  // not ours to judge, or still running
+    if (std::find(socketsInUse.begin(), socketsInUse.end(), name) != socketsInUse.end()) continue;
+    unlinkat(directoryFd, name.c_str(), 0);
+  }
 }
 
 bool writeAccessList(int directoryFd, const std::vector<std::string>& paths) {
@@ -387,22 +426,27 @@
   return resolved;
 }
 
-std::string socketNameFor(std::int32_t pid) { return std::to_string(pid) + ".sock"; }
+std::string socketNameFor(std::int32_t pid) { return std::to_string(pid) + std::string(kSocketSuffix); }
 
 std::optional<Registration> Registration::create(const Directory& directory, const std::string& bundleId,
                                                  const std::string& socketName) {
   const auto startTime = startTimeOf(getpid());
   if (!startTime) return std::nullopt;
   const auto entries = allEntries(directory.fd());
-  for (const Entry& stale : entries) {
-    if (isRunning(stale)) continue;
-    unlinkat(directory.fd(), entryName(stale.order).c_str(), 0);
+  std::vector<std::string> socketsInUse{socketName};
+  for (const Entry& known : entries) {
+    if (isRunning(known)) {
+      socketsInUse.push_back(known.socketName);
+      continue;
+    }
+    unlinkat(directory.fd(), entryName(known.order).c_str(), 0);
     // A process gone before this one took its pid left a socket of this very name, now ours.
-    if (stale.socketName != socketName) unlinkat(directory.fd(), stale.socketName.c_str(), 0);
-  }
+    if (known.socketName != socketName) unlinkat(directory.fd(), known.socketName.c_str(), 0);
+  }
+  removeLeftovers(directory.fd(), socketsInUse);
   Entry entry{entries.empty() ? 1 : entries.back().order + 1, static_cast<std::int32_t>(getpid()), *startTime,
               bundleId, socketName};
-  const std::string temporary = ".entry." + std::to_string(entry.pid) + ".tmp";
+  const std::string temporary = temporaryEntryName(entry.pid);
   if (writeFileAtomically(directory.fd(), temporary, encodeEntry(entry), FileMode{0600, false}) != 0) return std::nullopt;
   // A link never replaces an existing entry: another application may take the same number.
   for (int attempt = 0; attempt < 1000; ++attempt, ++entry.order) {
